Opening a bare zip and walking its central directory reads the same bytes of the file more than once. The end of the file is read to find the end record, then thrown away, and the Zip64 locator, Zip64's end record and the directory are each read again with calls of their own. Please let bytes already in memory serve those later steps, so that a directory of up to a megabyte has no byte read twice. Larger directories should not read a cut-off entry's bytes again when moving forward. Which zips are accepted and the entries given must stay as they are, memory must stay bounded, and a failed read must leave no misleading bytes behind.

The present open path treats each structure as a separate small read. `findEnd` reads up to 65,557 bytes from the end of the file into a local string called `tail`, copies the 22-byte end record out of it, and lets the rest go. `openZipDirectory` then calls `readAt` for 4 bytes just before the end record to see whether a Zip64 locator is there. If it is, `readZip64End` reads the whole 20-byte locator again and then 56 bytes for Zip64's end record. Finally `haveBytes` reads the directory itself into `dir.window`.

Nearly all of those bytes are usually in `tail` already, because a zip puts its directory, Zip64's records and the end record one after another at the end of the file. The cause is ownership: the tail belongs to `findEnd`, while `ZipDirectory` already has a window and the offset at which it starts. If the tail is read into that window, everything after it can look there first.

Take a 10,000-byte zip with a 600-byte directory, no comment and no Zip64 records. Today that costs one `pread` of 10,000 bytes, which is the whole file, then one of 4 bytes, then one of 600 bytes for the directory. With the tail in the window, the first read is the only one. A Zip64 archive of the same size goes from five reads to one. On a local disk the page cache hides much of this, but on a network mount each call may well be a round trip.

The central piece is a helper, `bytesAt`, which gives a pointer to some bytes at a file offset and reads only when the window does not hold them. `haveBytes` keeps its check against the directory's end and passes the rest to `bytesAt`. The locator and Zip64's end record go through the same helper, so there is one rule for when the file is read.

I also want the tail to be a little longer. With a comment of 65,535 bytes, the present tail starts exactly at the end record, so the locator lies outside it. I therefore add `LOCATOR_SIZE` and `ZIP64_END_SIZE`, which makes 65,633 bytes. The locator is then always in the window when there is room for one in the file. The search in `findEnd` now passes over up to 76 more positions, but none of them can match: the comment length is 16 bits, and the record plus its comment must still reach exactly the end of the file.

Moving the tail into the window is not enough when the directory begins before the tail. The present code would replace the window and read the whole directory, including the part already held. So `fillWindow` keeps any overlap. If the window holds the last part of the wanted range, that part moves to the back and only the front is read. If it holds the first part, that part moves to the front and only what follows is read.

Numbers make the first case concrete. Let the file be 5,000,000 bytes with no comment and a 300,000-byte directory, so the end record is at 4,999,978 and the directory at 4,699,978. Today the reads are 65,557, 4 and 300,000 bytes, which is 365,561 in all. With the new code the tail starts at 4,934,367, so the directory lacks only 234,389 bytes at its front. The two reads add up to 300,022 bytes, which is the directory plus the end record.

The second case arises when a directory is larger than `WINDOW_BYTES`. Suppose an entry starts 30 bytes before the window ends. Today `haveBytes` reads a full 1,048,576 bytes from `dir.at`, including those 30. The new code slides the 30 bytes to the front and reads the 1,048,546 after them, or fewer if the directory ends sooner.

`zipDirectoryInOrder` resets `dir.at` and `dir.read` but leaves the window alone, and that now matters more. A directory of up to `WINDOW_BYTES` is wholly in the window after the check, so walking it again needs no read. The walk in `member_position.cpp` follows this pattern: it opens the directory, checks its order and then calls `nextZipEntry`. A larger directory still has to be read again from its start, because holding it all would break the memory bound.

I considered mapping the file instead. That would remove the copying, but a file that shrinks while it is mapped raises a signal, where `pread` gives a short read that `readAt` turns into false. I also considered keeping the tail as a second buffer, but the directory would then have to be stitched together across two strings. A single window avoids both problems and needs no new field in `ZipDirectory`.

The window's bound holds. The tail is far below `WINDOW_BYTES`, and `bytesAt` asks for at most the larger of that and the requested size, cut at its limit. When the tail's bytes move to the back, the window is trimmed to the wanted end before the front is inserted, so its length does not exceed the wanted range. For Zip64's end record the limit is the record's own end, so a locator with a wrong offset far back in the file costs 56 bytes and not a megabyte.

Shared storage brings one hazard: a pointer from `bytesAt` is good only until the next call that moves the window. For that reason `findEnd` copies the end record's fields into a small struct instead of returning a pointer. `readZip64End` takes the locator's pointer and reads its offset before asking for the record. Failed reads need care too. Today `readAt` resizes the window before reading, while `windowStart` is set only on success, so a failure can leave a new length beside an old offset. `fillWindow` empties the window on failure, so a later call has to read again.

Acceptance must not move. The disk numbers and the two counts of the end record are still compared, now where the record is found, and a mismatch still ends the search with false. The locator's signature still decides whether the Zip64 path is taken, and its disk fields are still checked. Without Zip64, the directory must still end exactly at the end record. For a file that does not change while it is being read, the entries come from the same offsets as before.

Tests should compare the entries with the known members for a directory wholly inside the tail, one starting a byte before it, one starting exactly at it, and one larger than a megabyte with an entry across the window's edge. A zip with a 65,535-byte comment should open both with and without Zip64 records. One with extensible data in Zip64's end record is worth adding, because that record can then lie before the tail. Each case should walk the directory again after `zipDirectoryInOrder`, since that is where stale window contents would show.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,13 @@
 constexpr uint64_t LOCATOR_SIZE = 20;          // Zip64's locator, just before the end record
 constexpr uint64_t ZIP64_END_SIZE = 56;        // Zip64's end record without its extensible data
 constexpr uint64_t ENTRY_SIZE = 46;            // a directory entry without name, extra, comment
-constexpr std::size_t WINDOW_BYTES = 1 << 20;  // bytes of the directory read at a time
+constexpr std::size_t WINDOW_BYTES = 1 << 20;  // bytes of the directory held at a time
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;      // a 32-bit field whose value is in Zip64's
+constexpr uint64_t COMMENT_MAX = 65535;        // the longest comment the end record can state
+
+// The bytes at the file's end that are read first: the end record with the longest comment, and
+// before it Zip64's locator and end record, so that these seldom need a read of their own.
+constexpr uint64_t TAIL_BYTES = ZIP64_END_SIZE + LOCATOR_SIZE + END_SIZE + COMMENT_MAX;
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -26,11 +32,10 @@
   return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
 }
 
-bool readAt(int fd, uint64_t offset, std::size_t size, std::string& out) {
-  out.resize(size);
+bool readAt(int fd, uint64_t offset, std::size_t size, char* out) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(fd, &out[done], size - done, static_cast<off_t>(offset + done));
+    ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (got <= 0) {
       return false;
     }
@@ -39,46 +44,94 @@
   return true;
 }
 
-// The offset of the end record: "PK" 5 6, whose comment's length (16 bits at 20) ends the file.
-bool findEnd(int fd, uint64_t fileSize, uint64_t& end, std::string& record) {
+// Makes the window hold the file's bytes from from up to to, reading only those it lacks: the
+// ones it holds at either end of that range are moved to their new place. A failed read leaves
+// the window empty.
+bool fillWindow(ZipDirectory& dir, uint64_t from, uint64_t to) {
+  const uint64_t held = dir.windowStart + dir.window.size();  // where the bytes held end
+  uint64_t readFrom = from;
+  uint64_t readTo = to;
+  if (dir.windowStart <= from && from < held) {
+    // The range's first bytes are held: slide them to the front.
+    dir.window.erase(0, static_cast<std::size_t>(from - dir.windowStart));
+    readFrom = std::min(held, to);
+  } else if (from < dir.windowStart && dir.windowStart < to && to <= held) {
+    // The range's last bytes are held: make room before them.
+    dir.window.resize(static_cast<std::size_t>(to - dir.windowStart));
+    dir.window.insert(0, static_cast<std::size_t>(dir.windowStart - from), '\0');
+    readTo = dir.windowStart;
+  }
+  dir.window.resize(static_cast<std::size_t>(to - from));
+  dir.windowStart = from;
+  if (!readAt(dir.fd, readFrom, static_cast<std::size_t>(readTo - readFrom),
+              &dir.window[static_cast<std::size_t>(readFrom - from)])) {
+    dir.window.clear();
+    return false;
+  }
+  return true;
+}
+
+// Points bytes at the size bytes at offset, in the window; they stand there until the next call
+// that moves it. Where the window lacks them it is filled from offset on, but not past limit,
+// which must be no less than offset + size.
+bool bytesAt(ZipDirectory& dir, uint64_t offset, uint64_t size, uint64_t limit,
+             const unsigned char*& bytes) {
+  if (offset < dir.windowStart || offset + size > dir.windowStart + dir.window.size()) {
+    const uint64_t want = std::min(std::max(size, uint64_t{WINDOW_BYTES}), limit - offset);
+    if (!fillWindow(dir, offset, offset + want)) {
+      return false;
+    }
+  }
+  bytes = reinterpret_cast<const unsigned char*>(dir.window.data()) + (offset - dir.windowStart);
+  return true;
+}
+
+// What the end record says of the directory, copied out since the window may move on.
+struct EndRecord {
+  uint64_t at = 0;  // offset in the file of the record itself
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t start = 0;
+};
+
+// Finds the end record: "PK" 5 6, whose comment's length (16 bits at 20) ends the file. Leaves
+// the file's tail in the window for what stands before the record. False also when the record
+// tells of more than one disk.
+bool findEnd(ZipDirectory& dir, uint64_t fileSize, EndRecord& end) {
   if (fileSize < END_SIZE) {
     return false;
   }
-  const uint64_t from = fileSize > END_SIZE + 65535 ? fileSize - END_SIZE - 65535 : 0;
-  std::string tail;
-  if (!readAt(fd, from, static_cast<std::size_t>(fileSize - from), tail)) {
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-  for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
-    if (std::memcmp(bytes + at, "PK\5\6", 4) == 0 &&
-        at + END_SIZE + le16(bytes + at + 20) == tail.size()) {
-      end = from + at;
-      record.assign(tail, at, END_SIZE);
-      return true;
+  const uint64_t from = fileSize > TAIL_BYTES ? fileSize - TAIL_BYTES : 0;
+  if (!fillWindow(dir, from, fileSize)) {
+    return false;
+  }
+  const std::size_t size = dir.window.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dir.window.data());
+  for (std::size_t at = size - END_SIZE + 1; at-- > 0;) {
+    const unsigned char* r = bytes + at;
+    if (std::memcmp(r, "PK\5\6", 4) == 0 && at + END_SIZE + le16(r + 20) == size) {
+      end.at = from + at;
+      end.entries = le16(r + 10);
+      end.size = le32(r + 12);
+      end.start = le32(r + 16);
+      return le16(r + 4) == 0 && le16(r + 6) == 0 && le16(r + 8) == le16(r + 10);
     }
   }
   return false;
 }
 
-// Zip64's end record, found by its locator ("PK" 6 7, the record's offset at 8): the counts and
-// the directory's place, which must end where the record begins.
-bool readZip64End(ZipDirectory& dir, uint64_t end) {
-  std::string locator;
-  if (end < LOCATOR_SIZE + ZIP64_END_SIZE ||
-      !readAt(dir.fd, end - LOCATOR_SIZE, LOCATOR_SIZE, locator)) {
-    return false;
-  }
-  const auto* l = reinterpret_cast<const unsigned char*>(locator.data());
-  if (std::memcmp(l, "PK\6\7", 4) != 0 || le32(l + 4) != 0 || le32(l + 16) > 1) {
+// Zip64's end record, found by its locator l ("PK" 6 7, the record's offset at 8), which stands
+// just before end: the counts and the directory's place, which must end where the record begins.
+bool readZip64End(ZipDirectory& dir, uint64_t end, const unsigned char* l) {
+  if (end < LOCATOR_SIZE + ZIP64_END_SIZE || le32(l + 4) != 0 || le32(l + 16) > 1) {
     return false;
   }
   const uint64_t at = le64(l + 8);
-  std::string record;
-  if (at > end - LOCATOR_SIZE - ZIP64_END_SIZE || !readAt(dir.fd, at, ZIP64_END_SIZE, record)) {
-    return false;
-  }
-  const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+  const unsigned char* r = nullptr;
+  if (at > end - LOCATOR_SIZE - ZIP64_END_SIZE ||
+      !bytesAt(dir, at, ZIP64_END_SIZE, at + ZIP64_END_SIZE, r)) {
+    return false;
+  }
   if (std::memcmp(r, "PK\6\6", 4) != 0 || le32(r + 16) != 0 || le32(r + 20) != 0 ||
       le64(r + 24) != le64(r + 32)) {
     return false;
@@ -95,16 +148,7 @@
   if (dir.at + size > end || dir.at + size < dir.at) {
     return false;
   }
-  if (dir.at < dir.windowStart || dir.at + size > dir.windowStart + dir.window.size()) {
-    uint64_t want = size > WINDOW_BYTES ? size : WINDOW_BYTES;
-    want = want < end - dir.at ? want : end - dir.at;
-    if (!readAt(dir.fd, dir.at, static_cast<std::size_t>(want), dir.window)) {
-      return false;
-    }
-    dir.windowStart = dir.at;
-  }
-  bytes = reinterpret_cast<const unsigned char*>(dir.window.data()) + (dir.at - dir.windowStart);
-  return true;
+  return bytesAt(dir, dir.at, size, end, bytes);
 }
 
 // Reads the values a Zip64 field of n bytes holds into those of values that are not null, in
@@ -154,26 +198,23 @@
 bool openZipDirectory(int fd, uint64_t fileSize, ZipDirectory& dir) {
   dir = ZipDirectory();
   dir.fd = fd;
-  uint64_t end = 0;
-  std::string record;
-  if (!findEnd(fd, fileSize, end, record)) {
-    return false;
-  }
-  const auto* r = reinterpret_cast<const unsigned char*>(record.data());
-  if (le16(r + 4) != 0 || le16(r + 6) != 0 || le16(r + 8) != le16(r + 10)) {
-    return false;  // more than one disk
-  }
-  const bool zip64 = end >= LOCATOR_SIZE && readAt(fd, end - LOCATOR_SIZE, 4, record) &&
-                     std::memcmp(record.data(), "PK\6\7", 4) == 0;
+  EndRecord end;
+  if (!findEnd(dir, fileSize, end)) {
+    return false;
+  }
+  const unsigned char* locator = nullptr;
+  const bool zip64 = end.at >= LOCATOR_SIZE &&
+                     bytesAt(dir, end.at - LOCATOR_SIZE, LOCATOR_SIZE, end.at, locator) &&
+                     std::memcmp(locator, "PK\6\7", 4) == 0;
   if (zip64) {
-    if (!readZip64End(dir, end)) {
+    if (!readZip64End(dir, end.at, locator)) {
       return false;
     }
   } else {
-    dir.entries = le16(r + 10);
-    dir.size = le32(r + 12);
-    dir.start = le32(r + 16);
-    if (dir.start > end || dir.size != end - dir.start) {
+    dir.entries = end.entries;
+    dir.size = end.size;
+    dir.start = end.start;
+    if (dir.start > end.at || dir.size != end.at - dir.start) {
       return false;
     }
   }
@@ -229,6 +270,7 @@
     next = entry.localOffset + 30 + entry.name.size();
   }
   inOrder = inOrder && !broken && dir.read == dir.entries;
+  // The window stays as it is: a directory that it holds whole is walked again without a read.
   dir.at = dir.start;
   dir.read = 0;
   return inOrder;
